The in-place file size limit test only covers texts longer than the limit, so a write that wrongly refuses a text of exactly the limit's size would go unnoticed. Cover texts that just fit, both growing and shortening a hard-linked file, and check they are stored in place.

The cases in this test all ask for a refusal. Their text sizes and limits are 4096 against 100, 8000 against 4096, and 4096 against 4095, and the loop expects "Write: File too large" and the previous text for each of them. The closest case, one-short.json, pins only one side of the boundary. If write_document compared the text size with the limit using "at least" instead of "more than", every present expectation would still hold, although the user would lose a document that fits.

A file may grow to the limit itself, so a 4096-byte text under a 4096-byte limit has to be stored. I want two such cases, because the old length matters in place. With "previous" as the old text, the file has to grow up to the limit. With 12000 bytes of old text, it has to be cut down to 4096 bytes, and a leftover tail would show in the comparison. That second case is the counterpart of large.json, whose 8000 bytes lie inside the old size but go past the limit.

I keep these cases in the same table, since the hard links, the unprivileged user and the limit are already set up there, and a separate test would repeat all of it. A flag in Case that defaults to false leaves the existing rows as they are. For one-short.json the loop still expects the refusal and "previous". For up-to-limit.json it expects "written" and 4096 times 'x'.

The right text at the path alone would not prove an in-place write, because a replacement gives the same text there. For the cases that fit, I therefore also read the file through its second name in links/, which keeps the old text if the file is replaced. The directory listing has to include the two new names in sorted order, and it still shows that no temporary remains. The contract of write_document, a file holding exactly the given text, already promises this result, so the program itself should need no change.

@@ -372,12 +372,16 @@
         std::string previous;
         rlim_t limit;
         size_t text_size;
+        bool fits = false;  // stored whole rather than refused
     } cases[] = {
         {"linked.json", "previous linked", 100, 4096},
         {"locked/out.json", "previous locked", 100, 4096},
         // Room inside the file's size needs no reservation past the limit; the write would stop there.
         {"large.json", std::string(12000, 'o'), 4096, 8000},
         {"one-short.json", "previous", 4095, 4096},
+        // A file may reach the limit itself, whether it grows up to it or is cut down to it.
+        {"up-to-limit.json", "previous", 4096, 4096, true},
+        {"cut-to-limit.json", std::string(12000, 'o'), 4096, 4096, true},
     };
     // one-short.json has a 4095-byte limit against a 4096-byte text, one byte over. large.json's
     // 8000 bytes fit inside its 12000-byte old text but reach past the 4096 limit.
@@ -401,12 +405,18 @@
             // Run as the unprivileged user, so the 0555 directory really refuses new entries.
             written = as_unprivileged(dir.path(), [&] { return write_document(path, std::string(c.text_size, 'x')); });
         }
-        EXPECT_EQ(outcome(written), "Write: File too large");
-        EXPECT_EQ(read_file(path), c.previous);
+        EXPECT_EQ(outcome(written), c.fits ? "written" : "Write: File too large");
+        const std::string want = c.fits ? std::string(c.text_size, 'x') : c.previous;
+        EXPECT_EQ(read_file(path), want);
+        // A text that fits reaches the file's other link too, so it was written in place.
+        if (c.fits) {
+            EXPECT_EQ(read_file(dir.path() / "links" / c.name), want);
+        }
     }
     // Besides the files, only links/ and locked/ exist, and locked holds only out.json, so no
     // attempt left a temporary.
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"large.json", "linked.json", "links", "locked", "one-short.json"}));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cut-to-limit.json", "large.json", "linked.json", "links", "locked",
+                                                             "one-short.json", "up-to-limit.json"}));
     EXPECT_EQ(entries(dir.path() / "locked"), std::vector<std::string>{"out.json"});
 }
 
